The auto-load namespace tests cover each case in one direction only. A write under way in this namespace survives a clean-up in another one, and a writer killed as process 1 is cleaned up from here. A clean-up that always deleted folders named for process 1 would still pass.

Please cover the opposite directions too. A stopped writer that is process 1 of its own PID namespace must keep its folder through a clean-up here and then finish its bank. A writer killed here must be cleaned up by a start in another namespace, which then imports the bank whole.

The rule these tests guard is that a work folder belongs to its writer for as long as the writer lives, whatever process ids either side sees. That rule has two halves, keeping and removing, and each half can be met from either side of a PID namespace boundary. The present tests take one side for each half, so two of the four combinations have no test.

In ACleanUpInAnotherPidNamespaceLeavesAWriteUnderWayAlone the writer is a plain fork and the cleaning host is the one inside a namespace. In AWriterKilledAsProcess1OfItsNamespaceLeavesNothingBehind the writer is inside a namespace and the cleaning host is this process. The first test shows a live folder being kept, the second shows a dead one being removed, and the two never swap roles.

That leaves room for a wrong rule. Suppose the clean-up treats a folder named autoload-writing-1-0 as abandoned simply because process 1 exists everywhere and so proves nothing. The killed-writer test is satisfied, because its folder should go. The other test is satisfied as well, because its writer is a plain child whose id is not 1. Yet a sandboxed host that is busy writing would lose its folder to any host started outside.

The first new test closes that. The writer runs as process 1 of a namespace, is stopped in the middle of the bank, and this process starts beside it. Under the wrong rule above, underWay disappears and the check on B0/I2/Parametres fails. Under the documented rule the folder stays, the writer is resumed, and the bank has to arrive with all 500 presets. I also check that the folder name begins with autoload-writing-1-, because otherwise the test would not be exercising the case it is named for.

The second new test covers removal from the other side. A plain writer is killed in the middle of the bank, and the next start is process 1 of a new namespace. The present sandboxed clean-up only meets a fabricated folder, autoload-writing-999999-0, with a lock file nobody ever held. Here the folder is a real one, and whatever lock its writer held was released by the kernel when the writer died. The sandboxed host then goes on to import the bank itself, so an import is also followed to its end as process 1.

Stopping the namespaced writer needs some care. The plain writer is a direct child, so waitpid with WUNTRACED reports its stop. The process behind inner_ is a grandchild, and only the process in between can wait for it. Sending SIGSTOP and going on at once would leave a short time in which the writer still runs, and the test would then not be about a held write at all.

I could have the process in between relay the stop through the pipe, but that means a small protocol in both directions for a single fact. Reading the state from /proc is simpler, and this file already relies on /proc for the user namespace maps. isStopped goes through every entry in the task folder, because the import writes on a background thread and the main thread may stop slightly before that one.

The stat line puts the thread name in brackets before the state letter, and a name may itself contain spaces or brackets, so the search is for the last closing bracket. For a line beginning "4711 (autoload) T 4710", rfind gives 14 and the three characters from there are ") T", so the thread counts as stopped. With S in place of T the comparison fails, the function answers false, and the caller asks again. A process that has no readable task folder also gives false, so a vanished writer is never taken for a stopped one.

Signals to process 1 of a namespace follow special rules on Linux, so I checked that the plan holds. SIGSTOP and SIGKILL sent from an ancestor namespace are delivered even to that process, and SIGCONT resumes a stopped process whether or not it handles the signal. So stop and resume can use kill directly. Both refuse an inner_ that is not positive, since kill with -1 would address every process the user may signal.

The clean-up run itself should be the same in both directions, otherwise the two tests could drift apart. The present lambda starts a rig, waits up to two minutes for the ended folder to go, gives a mistaken clean-up two more seconds to remove the live one, and returns 3 or 0. I move that sequence into the fixture as cleansUpBeside, with the same two limits. The sandboxed caller still turns the answer into 0 or 3 for its exit status, and the new test uses the answer directly.

Those waits are polling loops of the same shape, and waiting for the stop would be a third. comesTrue holds the loop once, with a two-minute default that only ends a hung run. It tests the condition before it looks at the clock, so a condition that already holds answers true at once. The sleep between two looks stays at 2 milliseconds, as in the lambda it replaces.

The tests also end alike: the preset count, the record reading "Big.kleobank" with its newline, the rig reset and no leftover folder. expectWholeImport gathers those four steps in the order they have now, so no check is lost and the new tests are held to the same result. The message about the bank arriving whole now also appears for the killed process 1 writer, where the count had none. Likewise, importAsHost stands for the rig and importAll pair that the writers spell out.

A host without PID namespaces must still skip. In the first new test the namespaced writer is made first, so nothing has to be undone before the skip, and a failed assertion later leaves the NamespacedProcess destructor to kill the writer even while it is stopped. In the second the plain writer is already killed and reaped before the namespace is tried, so a skip there leaves no process behind either.

I leave out two hosts that are both process 1 of separate namespaces at the same time. Their work folders could ask for the same name, and how the loader chooses a free one still has to be checked before a test can state an outcome. The cases I do cover follow from the rule in the file's opening comment, which I reword so that it says the rule holds from either side.

@@ -1,8 +1,9 @@
 // Hosts in other PID namespaces (a sandboxed host, a container) share one data folder, and see
 // other process ids than this one, or none of them. An auto-load import's work folder belongs to
-// its writer for as long as the writer lives, whatever ids either side sees: a clean-up started in
-// another namespace leaves a write under way alone, so the bank arrives whole; and a writer killed
-// where it was process 1 of its namespace leaves nothing behind for ever.
+// its writer for as long as the writer lives, whatever ids either side sees: a clean-up leaves a
+// write under way in another namespace alone, whichever of the two is the sandboxed one, so the
+// bank arrives whole; and a killed writer leaves nothing behind for ever, neither where it was
+// process 1 of its namespace nor where the next start is.
 #include "BankAutoLoader.h"
 #include "BankFileBytes.h"
 #include "PresetRig.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,39 @@
 using kleo::test::PresetRig;
 using kleo::test::TempDataFolder;
 namespace fs = std::filesystem;
+
+// Whether `condition` comes to hold within `limit`; the default limit only ends a hung run.
+bool comesTrue(const std::function<bool()>& condition,
+               std::chrono::steady_clock::duration limit = std::chrono::minutes(2))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether every thread of a process is stopped, as a SIGSTOP leaves them.
+bool isStopped(pid_t pid)
+{
+    std::error_code ec;
+    int threads = 0;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec), ++threads)
+    {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The state follows the thread's name, which stands in brackets and may hold some itself.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0)
+            return false;
+    }
+    return !ec && threads > 0;
+}
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -99,6 +134,13 @@
     NamespacedProcess& operator=(const NamespacedProcess&) = delete;
 
     pid_t inner() const { return inner_; }
+    // Holds the work where it is; true once all its threads stand still. It is a grandchild of
+    // this process, which cannot wait for its stop and reads its state instead.
+    bool stop()
+    {
+        return inner_ > 0 && ::kill(inner_, SIGSTOP) == 0 && comesTrue([this] { return isStopped(inner_); });
+    }
+    bool resume() { return inner_ > 0 && ::kill(inner_, SIGCONT) == 0; }
     // The work's exit status; 128 + the signal that ended it.
     int wait()
     {
@@ -184,6 +226,43 @@
         r.nav.finishAutoLoad(true);
     }
 
+    // A host's whole run on this data folder: its start, its imports and its end.
+    int importAsHost()
+    {
+        PresetRig r(product);
+        importAll(r);
+        return 0;
+    }
+
+    // What a writer that ended left: its lock file, no longer locked.
+    fs::path leaveEndedWrite()
+    {
+        const std::string folder = "autoload-writing-999999-0";
+        write(folder + "/B0/I0/NomInstrument", "p0");
+        write(folder + "/" + std::string(BankAutoLoader::kWriterLock), "");
+        return data() / folder;
+    }
+
+    // Another host's start while `underWay` is being written: whether its clean-up removes `ended`.
+    // A clean-up that took the write under way for a left-over one is given the time to remove it.
+    bool cleansUpBeside(const fs::path& ended, const fs::path& underWay)
+    {
+        PresetRig r(product);
+        r.nav.loadNewBanksIfNeeded();
+        const bool removed = comesTrue([&] { return !fs::exists(ended); });
+        comesTrue([&] { return !fs::exists(underWay); }, std::chrono::seconds(2));
+        return removed;
+    }
+
+    // The library holds the bank whole, the record names it, and no import left a folder behind.
+    void expectWholeImport()
+    {
+        EXPECT_EQ(presetsOfBig(), kPresets) << "the bank arrived whole";
+        EXPECT_EQ(read(BankAutoLoader::kRecord), "Big.kleobank\n");
+        rig.reset();
+        EXPECT_EQ(leftovers(), 0);
+    }
+
     long presetsOfBig()
     {
         PresetRig& r = start();
@@ -203,9 +282,7 @@
     const pid_t writer = ::fork();
     if (writer == 0)
     {
-        PresetRig r(product);
-        importAll(r);
-        ::_exit(0);
+        ::_exit(importAsHost());
     }
     ASSERT_GT(writer, 0);
     const fs::path underWay = writingAt(3);
@@ -215,24 +292,8 @@
     ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
     ASSERT_TRUE(WIFSTOPPED(status));
 
-    // What a writer that ended left: its lock file, no longer locked.
-    const fs::path ended = data() / "autoload-writing-999999-0";
-    write("autoload-writing-999999-0/B0/I0/NomInstrument", "p0");
-    write("autoload-writing-999999-0/" + std::string(BankAutoLoader::kWriterLock), "");
-
-    NamespacedProcess sandboxed([&] {
-        PresetRig r(product);
-        r.nav.loadNewBanksIfNeeded();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (fs::exists(ended) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A clean-up that took the write under way for a left-over one is given the time to
-        // remove it.
-        const auto more = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (fs::exists(underWay) && std::chrono::steady_clock::now() < more)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return fs::exists(ended) ? 3 : 0;
-    });
+    const fs::path ended = leaveEndedWrite();
+    NamespacedProcess sandboxed([&] { return cleansUpBeside(ended, underWay) ? 0 : 3; });
     if (sandboxed.inner() < 0)
     {
         ::kill(writer, SIGKILL);
@@ -245,10 +306,7 @@
     ASSERT_EQ(::kill(writer, SIGCONT), 0);
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(presetsOfBig(), kPresets) << "the bank arrived whole";
-    EXPECT_EQ(read(BankAutoLoader::kRecord), "Big.kleobank\n");
-    rig.reset();
-    EXPECT_EQ(leftovers(), 0);
+    expectWholeImport();
 }
 
 // A writer that was process 1 of its PID namespace is killed in the middle of a large bank: its
@@ -257,11 +315,7 @@
 TEST_F(AutoLoadNamespaceTest, AWriterKilledAsProcess1OfItsNamespaceLeavesNothingBehind)
 {
     installBank();
-    NamespacedProcess writer([&] {
-        PresetRig r(product);
-        importAll(r);
-        return 0;
-    });
+    NamespacedProcess writer([&] { return importAsHost(); });
     if (writer.inner() < 0)
         GTEST_SKIP() << "no PID namespace can be made here";
     const fs::path underWay = writingAt(3);
@@ -274,8 +328,57 @@
 
     importAll(start());
     EXPECT_FALSE(fs::exists(underWay));
-    EXPECT_EQ(presetsOfBig(), kPresets);
-    EXPECT_EQ(read(BankAutoLoader::kRecord), "Big.kleobank\n");
-    rig.reset();
-    EXPECT_EQ(leftovers(), 0);
-}
+    expectWholeImport();
+}
+
+// The first case with the sides changed: the writer is process 1 of a PID namespace, stopped in
+// the middle of a large bank, and the host that cleans up starts here, where id 1 names some other
+// process. Its folder is no left-over one for being named after process 1: the clean-up removes
+// what an ended writer left and nothing of the write under way, and the bank arrives whole.
+TEST_F(AutoLoadNamespaceTest, ACleanUpHereLeavesAWriteUnderWayInAnotherPidNamespaceAlone)
+{
+    installBank();
+    NamespacedProcess writer([&] { return importAsHost(); });
+    if (writer.inner() < 0)
+        GTEST_SKIP() << "no PID namespace can be made here";
+    const fs::path underWay = writingAt(3);
+    ASSERT_FALSE(underWay.empty());
+    EXPECT_EQ(underWay.filename().string().rfind("autoload-writing-1-", 0), 0u) << "written as process 1";
+    ASSERT_TRUE(writer.stop());
+
+    const fs::path ended = leaveEndedWrite();
+    EXPECT_TRUE(cleansUpBeside(ended, underWay)) << "the clean-up ran in this namespace";
+    EXPECT_TRUE(fs::exists(underWay / "B0/I2/Parametres")) << "the write under way is the writer's";
+
+    ASSERT_TRUE(writer.resume());
+    EXPECT_EQ(writer.wait(), 0);
+    expectWholeImport();
+}
+
+// The second case with the sides changed: the writer is killed here, in the middle of a large
+// bank, and the next host starts as process 1 of a PID namespace, where the writer's id names no
+// process. That start removes the folder and imports the bank whole.
+TEST_F(AutoLoadNamespaceTest, AStartInAnotherPidNamespaceCleansUpAfterAWriterKilledHere)
+{
+    installBank();
+    std::fflush(nullptr);
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        ::_exit(importAsHost());
+    ASSERT_GT(writer, 0);
+    const fs::path underWay = writingAt(3);
+    ASSERT_FALSE(underWay.empty());
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(fs::exists(underWay));
+    EXPECT_EQ(read(BankAutoLoader::kRecord).find("Big.kleobank"), std::string::npos);
+
+    NamespacedProcess sandboxed([&] { return importAsHost(); });
+    if (sandboxed.inner() < 0)
+        GTEST_SKIP() << "no PID namespace can be made here";
+    EXPECT_EQ(sandboxed.wait(), 0);
+    EXPECT_FALSE(fs::exists(underWay));
+    expectWholeImport();
+}
